The timeline benchmark reports when the project was open and when the last visible tile got its picture, but not when pictures started to appear. A slow start and a slow fill therefore look the same. Also report, as "first_tile_ms", when a visible tile was first seen with its picture.

The poll handler takes a fresh StripState each time and uses it for one question: does every visible tile have its picture? Only when state.missing is 0 does it store a time, in stripsMs. The result then carries open_ms and strips_ms, and nothing describes what happens between them. If strips_ms grows, I can't tell whether the first picture came late or the remaining ones came slowly, and those two point to different parts of the engine. The counts needed to separate them are already in state on every poll: a visible tile has a picture exactly when visibleTiles is greater than missing.

I take the new time in the same handler rather than hooking into the tiles or adding a second timer. Looking through the views uses the main thread, which the strips need too, so a second scan would disturb what is being measured. I read the clock once per poll, right after stripState returns, and use that value for both times. If the first poll with a picture also starts the final complete run, the two results are then equal instead of differing by a stray millisecond. The precision is that of the poll interval, as it already is for strips_ms.

The two times treat a reload differently. An incomplete poll clears stripsMs, because it stands for a lasting state. The first picture is an event that has happened, so its time is set once and stays. No extra failure case is needed: a complete poll has visible tiles and none missing, so whenever stripsMs is set, the first-tile time is set as well, at the same poll or an earlier one.

Suppose polls see 40 visible tiles with 40 missing at 900 ms, 38 missing at 925 ms, and none missing at 1200 and 1225 ms. Today the result has strips_ms 1200 and no trace of 925; with the change it also has first_tile_ms 925. If a reload empties every tile at 950 ms, first_tile_ms is still 925. A test should pin down that the key is present after a successful run and that its value is not below open_ms and not above strips_ms.

@@ -405,6 +405,9 @@
     // The number of consecutive polls that found every visible tile with a picture.
     int doneInARow = 0;
     qint64 stripsMs = -1;
+    // The time of the first poll that found a visible tile with a picture. Unlike stripsMs it is
+    // set once: a reload that clears the tiles afterwards leaves it as it is.
+    qint64 firstTileMs = -1;
     const QDeadlineTimer deadline(kStripDeadlineMs);
     QEventLoop loop;
     QTimer poll;
@@ -414,11 +417,16 @@
     // complete at 1250 and 1275 gives stripsMs 1250, and the loop ends.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         state = stripState(window);
+        // One reading for both times, so they are equal when the first picture and the complete
+        // strips are found by the same poll.
+        const qint64 now = clock.elapsed();
+        if (firstTileMs < 0 && state.visibleTiles > state.missing)
+            firstTileMs = now;
         // A poll with no visible tiles never counts as done, so an empty view runs until the
         // deadline and fails.
         if (state.visibleTiles > 0 && state.missing == 0) {
             if (doneInARow == 0)
-                stripsMs = clock.elapsed();
+                stripsMs = now;
             ++doneInARow;
         } else {
             doneInARow = 0;
@@ -478,6 +486,8 @@
     result->insert(QStringLiteral("visible_clips"), state.visibleClips);
     result->insert(QStringLiteral("visible_tiles"), state.visibleTiles);
     result->insert(QStringLiteral("open_ms"), double(openMs));
+    // Set whenever stripsMs is, and never later than it: a complete poll has a tile with a picture.
+    result->insert(QStringLiteral("first_tile_ms"), double(firstTileMs));
     result->insert(QStringLiteral("strips_ms"), double(stripsMs));
     result->insert(QStringLiteral("close_ms"), double(closeMs));
     result->insert(QStringLiteral("peak_rss_mb"), peakMb);
